The tests for the running-window search mostly check whether some window counts, and say little about which one is returned when several compete. No check shows that an exact title is preferred to a longer one. Nor does one show that a window which must not count leaves a matching window findable, or that a search follows a changed title or visibility. The product type table creates its matching window with the bare marker alone. Please cover these situations, so that a search that stops early or picks the wrong window makes a test fail.

The search has two stages. According to its header, an exact title is looked up first with FindWindowA, and then the top-level windows are enumerated for a title that begins with the marker. The two stages can go wrong independently, so a test that puts up one matching window exercises one of them and says nothing about how they work together.

In the title test, each round creates one window from c.title and compares FindRunningWindow(1) with either that window or nullptr. For a title with c.running false, the round ends once nullptr has come back. A search that gives up at the first unsuitable window would also return nullptr there, so the present check cannot tell a correct rejection from a premature end.

I therefore extend the rounds with c.running false. After the existing checks, such a round creates a window with a longer matching title, and then a second window with the rejected title. The expected result is the handle of the matching window. With a rejected title, the present lines expect nullptr and stop; the new ones expect nullptr first and counted.Get() afterwards.

The rejected title is created on both sides of the matching one for a reason. The enumeration goes by Z order, and I do not want the test to depend on where a new window is placed in it. With one rejected window older and one newer than the match, at least one of them should come first in either direction. Rounds with c.running true skip this part, because there c.title matches too and the expected handle would be ambiguous.

The preference for an exact title needs a test of its own. I create a longer title, then the exact one, then another longer one, and expect the handle of the exact window. If the search merely enumerated and took the first prefix match, it would probably return one of the longer titles, and this check would fail. A single longer window would leave the result to chance, since the exact window might happen to come first anyway.

The same test can continue once the exact window is destroyed. Two equally good matches remain, and the header gives no rule for choosing between them, so I accept either handle. Then I destroy whichever one was found and expect the other, and after that one goes I expect nullptr. Suppose the newer window is returned: it is destroyed, the next search must return the older one, and the last search must return nothing. Demanding a particular one of the two would turn an incidental Z order into a requirement.

The child window test has a similar gap. It shows that a child carrying the marker gives false and nullptr, but it never puts a real candidate next to that child. I keep both checks and then add a top-level window, first with a longer title and afterwards with the exact one. The child has the exact title, so the first of these checks also shows that it does not win the preference for exact titles.

The visibility test promises in its name that visible windows count as well as hidden ones, but its body creates just one visible window, with a suffix after the marker. I replace that with the four combinations of exact or longer title and hidden or visible state. The visible window with a suffix is still among them, so that check is kept, although the suffix text differs. Each window is then switched to the opposite state with ShowWindow and searched for again. I use SW_SHOWNA for showing, because activation has nothing to do with the question.

The product type test already puts up the other families' markers before it expects false. Its matching window, however, has c.marker as its whole title, so a type whose marker is found by exact title alone would pass. I want a longer title for each row too, created while the unsuitable windows still exist, because that makes the enumeration pick the right window out of a crowd.

I also want that crowd to contain titles close to the row's own marker: the marker without its last character, with an "x" in front, and with a space in front. For a marker ending in "%1", the first of these ends in "%" and must not count. At present the crowd consists of other families' markers, each followed by " other", so a comparison that drops the last character would go unnoticed in this test. The comment about the windows' lifetime needs adjusting, since a matching window now lives inside the block as well.

Two small functions in the anonymous namespace build these titles. LongerTitle appends a suffix to a marker, and NearMisses returns the three unsuitable variants. Writing the strings out in every test would be possible, but the product type test needs them for each marker in its table, and a shared definition keeps the meaning of a longer title the same everywhere.

The last test shows that nothing is kept between searches, but it does so by destroying the window. A window can also stay alive while its title changes, and a remembered handle would still be valid then. I use SetWindowTextA to give the existing window an unrelated title and expect nullptr, then set a longer and an exact title in turn and expect the same handle each time. I assert that each SetWindowTextA call succeeds, so a failed rename is not mistaken for a fault in the search. The destruction check follows unchanged, with its comment now speaking of an earlier search.

All of these expectations follow from the header's description and from the checks that exist already, so the search itself should need no change. Every window is a TestWindow that is destroyed with its object, which matters because the desktop is shared and a leftover marker would disturb the next test. The tests use family 1 wherever they compare handles. I leave the other families to IsProductRunning, because the product type table gives their types and not their family numbers.

@@ -21,6 +21,15 @@
     "%App%Running%Ravendel%2", "%App%Running%Quenstrel%1", "%App%Running%Morvik%3", "%App%Running%Ulmet%4",
     "%App%Running%Dasnor%1",   "%App%Running%Forlet%1",    "%App%Running%TARNO%1",
 };
+
+// A title that begins with the marker and goes on after it. FindWindowA compares whole titles, so
+// only the enumeration can find such a window.
+std::string LongerTitle(const std::string& marker) { return marker + " - Main window"; }
+
+// Titles that hold most or all of the marker but do not begin with the whole of it.
+std::vector<std::string> NearMisses(const std::string& marker) {
+    return {marker.substr(0, marker.size() - 1), "x" + marker, " " + marker};
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
         // FindRunningWindow takes a family and IsProductRunning a product type, so 1 here and 0
         // above mean the same marker.
         EXPECT_EQ(install::FindRunningWindow(1), c.running ? window.Get() : nullptr);
+        if (c.running) continue;
+        // A title that does not count must not end the search. The matching window is created between
+        // two such titles, so that one of them comes first whichever way the Z order runs.
+        TestWindow counted(LongerTitle(kRavendel));
+        TestWindow again(c.title);
+        EXPECT_EQ(install::FindRunningWindow(1), counted.Get());
     }
     EXPECT_FALSE(install::IsProductRunning(0));
 }
@@ -64,11 +79,26 @@
     TestWindow child(kRavendel, parent.Get());
     EXPECT_FALSE(install::IsProductRunning(0));
     EXPECT_EQ(install::FindRunningWindow(1), nullptr);
+    // Nor does the child's exact title stand in the way of a top-level window.
+    {
+        TestWindow longer(LongerTitle(kRavendel));
+        EXPECT_EQ(install::FindRunningWindow(1), longer.Get());
+    }
+    TestWindow exact(kRavendel);
+    EXPECT_EQ(install::FindRunningWindow(1), exact.Get());
 }
 
 TEST(RunningWindow, AVisibleWindowCountsAsWellAsAHiddenOne) {
-    TestWindow window(std::string(kRavendel) + " visible", nullptr, true);
-    EXPECT_EQ(install::FindRunningWindow(1), window.Get());
+    for (const std::string& title : {std::string(kRavendel), LongerTitle(kRavendel)}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(title + (visible ? ", visible" : ", hidden"));
+            TestWindow window(title, nullptr, visible);
+            EXPECT_EQ(install::FindRunningWindow(1), window.Get());
+            // Hiding or showing the window later makes no difference.
+            ShowWindow(window.Get(), visible ? SW_HIDE : SW_SHOWNA);
+            EXPECT_EQ(install::FindRunningWindow(1), window.Get());
+        }
+    }
 }
 
 TEST(RunningWindow, ProductTypesLookForTheirFamilysMarker) {
@@ -89,15 +119,41 @@
         {
             // Every other family's marker is up, but not this one's.
             std::vector<std::unique_ptr<TestWindow>> others;
-            // The comparison is between a std::string and a C string, so it goes by content. These
-            // windows are gone at the closing brace, before the matching one is created.
+            // The comparison is between a std::string and a C string, so it goes by content. All
+            // windows of this block are gone at the closing brace, before the exact title is created.
             for (const std::string& marker : kAllMarkers)
                 if (marker != c.marker) others.push_back(std::make_unique<TestWindow>(marker + " other"));
+            // Titles that come close to this family's marker do not count either.
+            for (const std::string& title : NearMisses(c.marker))
+                others.push_back(std::make_unique<TestWindow>(title));
             EXPECT_FALSE(install::IsProductRunning(c.productType));
+            // A longer title with the right marker is picked out from among them.
+            TestWindow longer(LongerTitle(c.marker));
+            EXPECT_TRUE(install::IsProductRunning(c.productType));
         }
         TestWindow window(c.marker);
         EXPECT_TRUE(install::IsProductRunning(c.productType));
     }
+}
+
+TEST(RunningWindow, AnExactTitleIsFoundBeforeALongerOne) {
+    // The enumeration goes by Z order, so one longer title is created before the exact one and one
+    // after it. Whichever of them comes first there, the exact title wins.
+    auto older = std::make_unique<TestWindow>(LongerTitle(kRavendel));
+    auto exact = std::make_unique<TestWindow>(kRavendel);
+    auto newer = std::make_unique<TestWindow>(LongerTitle(kRavendel));
+    EXPECT_EQ(install::FindRunningWindow(1), exact->Get());
+    // There is no rule for choosing between the two longer titles, so either may be found.
+    exact.reset();
+    const HWND found = install::FindRunningWindow(1);
+    ASSERT_TRUE(found == older->Get() || found == newer->Get());
+    // Once the window that was found is gone, the other one is found.
+    auto& gone = found == older->Get() ? older : newer;
+    auto& left = found == older->Get() ? newer : older;
+    gone.reset();
+    EXPECT_EQ(install::FindRunningWindow(1), left->Get());
+    left.reset();
+    EXPECT_EQ(install::FindRunningWindow(1), nullptr);
 }
 
 TEST(RunningWindow, ProductTypesWithoutAFamilyNeverCountAsRunning) {
@@ -122,8 +178,16 @@
 TEST(RunningWindow, EachSearchStartsAfresh) {
     auto window = std::make_unique<TestWindow>(std::string(kRavendel) + " (1)");
     EXPECT_TRUE(install::IsProductRunning(0));
-    // Destroying the window between two searches shows that no handle or answer is kept from the
-    // first one.
+    // The title counts as it is at the time of the search, not as it was when the window was created.
+    ASSERT_TRUE(SetWindowTextA(window->Get(), "Some application"));
+    EXPECT_EQ(install::FindRunningWindow(1), nullptr);
+    for (const std::string& title : {LongerTitle(kRavendel), std::string(kRavendel)}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(SetWindowTextA(window->Get(), title.c_str()));
+        EXPECT_EQ(install::FindRunningWindow(1), window->Get());
+    }
+    // Destroying the window between two searches shows that no handle or answer is kept from an
+    // earlier one.
     window.reset();
     EXPECT_FALSE(install::IsProductRunning(0));
     EXPECT_EQ(install::FindRunningWindow(1), nullptr);
